The .xlsx check of the bill of quantities reads a few scattered cells, so a wrong name, unit or component count in the workbook would pass. The two bill rows and the row for the default configuration should be checked in full, so that such a mistake fails the test.

The loop at the end of the test looks up single cells of the workbook. On sheet 1 it reads B2, E2, A3 and E3, and on sheet 2 it reads A2 and C2. Nothing reads the name in C2, the unit in D2 or the count in F2 of sheet 1, and the quota's row has the same holes, as does the category in B2 of sheet 2. A writer that shifted or dropped one of those columns would go unnoticed.

I could add the missing references to the table, but that means about nine more single-cell entries, and the reader would have to reassemble the rows mentally. A small `Row` helper on top of `Cell` reads from column A to a given last column and joins the values with tabs. Each expectation then reads like a line of the bill, and a failure prints the whole row, which shows a shifted column at once. Every cell that the loop checks today is still covered by one of the four rows.

Suppose the workbook left D2 of sheet 1 empty. Today the loop still passes, because B2 is `031001001001` and E2 is `20`. With `Row`, the result has two tabs in a row after `镀锌钢管`, while the expected text has `m` between them, so the comparison fails. Likewise, a count of `3` in F2 passes today, but then the row ends in `3` instead of the expected `2`.

The quota has no name, so its expected row has an empty field between `10-1-2` and `10m`. That relies on `Cell` giving empty text for a blank or absent cell, which it probably does, since a missing node yields an empty value in pugixml. For sheet 3 I keep the check at column A, because the line number `5` is the only value there that the test already settles. The expected values for the other columns should match what the text and CSV forms of the same bill contain. `Row` calls `Cell` once per column, so the test reads the archive more often, which is acceptable for four short rows.

@@ -42,6 +42,14 @@
         .node()
         .text()
         .as_string();
+}
+
+// The cells of a row from column A to `last`, separated by tabs like a line of the text output.
+std::string Row(const std::string& book, int sheet, int row, char last) {
+    std::string cells = Cell(book, sheet, ("A" + std::to_string(row)).c_str());
+    for (char column = 'B'; column <= last; ++column)
+        cells += "\t" + Cell(book, sheet, (column + std::to_string(row)).c_str());
+    return cells;
 }
 
 } // namespace
@@ -103,13 +111,11 @@
 
     const std::string book = Path("bill.xlsx");
     ASSERT_EQ(Run({"apply", Path("list.csv"), "-o", book}).status, 1);
-    for (const auto& [sheet, ref, value] :
-         std::vector<std::tuple<int, const char*, std::string>>{{1, "B2", "031001001001"},
-                                                                {1, "E2", "20"},
-                                                                {1, "A3", "1.1"},
-                                                                {1, "E3", "2"},
-                                                                {2, "A2", "4"},
-                                                                {2, "C2", "材质=PPR管"},
-                                                                {3, "A2", "5"}})
-        EXPECT_EQ(Cell(book, sheet, ref), value) << "sheet " << sheet << " " << ref;
+    for (const auto& [sheet, row, last, cells] :
+         std::vector<std::tuple<int, int, char, std::string>>{
+             {1, 2, 'F', "1\t031001001001\t镀锌钢管\tm\t20\t2"},
+             {1, 3, 'F', "1.1\t10-1-2\t\t10m\t2\t2"},
+             {2, 2, 'C', "4\t管道\\给水管\t材质=PPR管"},
+             {3, 2, 'A', "5"}})
+        EXPECT_EQ(Row(book, sheet, row, last), cells) << "sheet " << sheet << " row " << row;
 }
